The FLIST comparison in the table functions benchmark runs against a single table of 100 ranges. It therefore shows what the function costs over the direct calls at that size only, and says nothing about how either form behaves as the number of ranges changes. Please time both forms with 10 and 1,000 ranges as well, with half of the Items still listed in each case, and show both sizes in the summary. The existing benchmark names and their 100-range workload must stay, so that earlier figures remain comparable. Each run should still refuse to time a wrong list.

The FLIST pair measures one point. The Archive constructor fills Ranges in a loop bounded by kRanges, with the literals 100 and 49 giving the start and end of each range. Both FLIST benchmarks build a plain Archive, so both work against that one table. The summary then has a single FLIST row, whose ratio holds for 100 ranges and for nothing else.

That is a gap because the number of ranges is an obvious input to this workload. The direct form calls SqlFindRow to test a key against the ranges, and FLIST has to do an equivalent test itself. If the two forms search the ranges differently, their ratio will move with the range count, and a single size cannot reveal that. I don't know which way it would move, which is a good reason to measure it.

The sizes I choose are 10 and 1,000, one factor of ten on each side of the present 100. Three points spaced like that are enough to tell a roughly flat cost from one that grows with the ranges. More sizes would mostly lengthen the run, since every benchmark builds its own tables first.

The comparison is only fair if the range count is the main thing that varies. If I simply added more ranges of 50 codes, the number of listed rows would change too, and the cost of building the list would be mixed with the cost of the search. So the codes are divided into as many equal blocks as there are ranges, and each range covers the first half of its block. That is already the layout for 100 ranges, and it keeps 5,000 of the 10,000 rows listed at each size.

Concretely, the block length becomes kRows / rangeCount. For 100 ranges it is 100, and range 3 is still K00300 to K00349, exactly as the literals give today. For 10 ranges the block is 1,000 codes, so range 3 runs from K03000 to K03499. For 1,000 ranges the block is 10 codes, and range 3 is K00030 to K00034. The existing workload is therefore the middle case of the same rule.

One small difference remains: the listed names are not the same ones at each size, so the lists do not have identical lengths. Names with one to three digits are the only source of this, and counting their digits gives 1,390, 1,440 and 1,445 for 10, 100 and 1,000 ranges. A spread of 55 bytes in a list of 5,000 names is negligible.

I considered putting the new ranges in the same table under other group letters. That would leave the constructor without a parameter, but every query for group G would then have to pass over the rows of the other groups, and the figures for the existing pair would shift. Passing the count to the constructor, with kRanges as its default, gives each run a table that holds only its own ranges. The FT benchmarks, which have no interest in ranges, keep declaring their Archive as they do now.

The correctness check needs attention too. Today it compares only the number of items with kListed. Since each size lists 5,000 rows by design, that count cannot tell a table of 10 ranges from one of 100. A mistake in passing the count through would go unnoticed, and the summary would print two identical workloads under different labels.

So the check also looks at the end of the first range. The last name inside it must be in the list, and the name right after it must not. For 10 ranges these are n499 and n500, for 100 they are n49 and n50, and for 1,000 they are n4 and n5. Take the code K00499: with 100 ranges it lies beyond K00449, the end of range 4, so n499 is absent, while with 10 ranges it closes the first range and n499 is present. A list made from 100 ranges would therefore fail the check for 10, although its count is right.

The names have to be matched as whole items, because n50 is also the beginning of n500. I append a comma to the list and search for the name followed by a comma, which also covers the last item. Each name starts with the only letter it holds, so such a match cannot begin in the middle of another name. I prefer this to comparing the whole text with an expected list, because it does not add an assumption about the order in which FLIST returns the rows.

The halving works only when a block has an even, whole number of codes, in other words when kRows is a multiple of twice the range count. An odd block would make the halves unequal, and the listed count would no longer be kListed. I state this as a static_assert over the three counts, so that someone who later picks 3 or 16 gets a compile error with a reason, and not a benchmark that skips itself at run time.

For registration, the library's own argument mechanism would be the shorter route, but it appends the argument to the benchmark name. The existing pair would then no longer be called BM_FLIST_Function and BM_FLIST_Direct, and those are the names the summary passes to PrintComparisons. Saved results would stop lining up as well. I keep those two names for 100 ranges and add plainly named functions for the other sizes, each of them a single call into a shared body that takes the count.

The shared bodies keep the timed loops as they are: the function form still calls Risolvi on kListFormula, and the direct form still calls DirectList. Items processed stays at kRows per iteration, so the rates remain rows examined per second at each size and can be compared directly. The summary keeps its FLIST row and gains one for 10 ranges and one for 1,000. Their labels are longer than the present ones, so the alignment of the printed table still has to be checked against PrintComparisons. The comments that speak of 100 ranges or of blocks of 100 codes need rewording as well.

What should be pinned down is already inside the benchmarks: each of the six FLIST runs verifies its list before timing and calls SkipWithError when the list is wrong. A full run should therefore show all of them without an error, and the summary should have four rows. The 100-range figures should stay in line with earlier ones on the same machine, since the table they run against is unchanged.

@@ -2,9 +2,11 @@
 // The formula language's table functions against the same work done through the query
 // handles directly: FT on a 10,000-row Rates table (lookups/s), beside SqlQuery of the same
 // statement, SqlRowCount, SqlGetTextFieldByName and SqlClose; and FLIST over 10,000 rows kept
-// to the rows whose key lies in one of 100 ranges (rows/s), beside the same two statements,
-// SqlGetTextFieldByColumn, SqlFindRow and SqlNext called directly. The summary gives the
-// rates and the time ratio of each function over its direct form (the functions' own cost).
+// to the rows whose key lies in one of 10, 100 or 1,000 ranges (rows/s), beside the same two
+// statements, SqlGetTextFieldByColumn, SqlFindRow and SqlNext called directly. Half of the
+// rows are listed whatever the number of ranges, so the FLIST rates show what more ranges
+// cost. The summary gives the rates and the time ratio of each function over its direct form
+// (the functions' own cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,11 +44,12 @@
 }
 
 // Rates (X 0..9999, Valore "v<X>"), Items (Name, Code K00000..K09999) and Ranges (group G,
-// X..Y covering the first half of each block of 100 codes).
+// X..Y covering the first half of each block of codes, one block per range).
 struct Archive {
-    // Range k spans Key(k*100) to Key(k*100+49), e.g. range 3 is K00300..K00349, so 50 codes of
-    // every block of 100 fall in a range.
-    Archive() {
+    // The codes are split into rangeCount equal blocks, and range k spans the first half of block
+    // k: range 3 is K00300..K00349 of 100 ranges, K03000..K03499 of 10. Half of all codes fall in
+    // a range whatever the count, provided kRows is a multiple of 2 * rangeCount.
+    explicit Archive(int rangeCount = kRanges) {
         Fill("Rates", "X(L),Valore(T)", [](tavrile::clsRow* row, int i) {
             row->SetIntFieldByColumn(0, i, 0);
             row->SetTextFieldByColumn(1, clsString("v") + i, 0);
@@ -56,14 +59,15 @@
             row->SetTextFieldByColumn(1, Key(i), 0);
             row->SetIntFieldByColumn(2, i, 0);
         });
-        // Ranges has kRanges rows, not kRows, so it is filled here instead of through Fill.
+        // Ranges has rangeCount rows, not kRows, so it is filled here instead of through Fill.
+        const int block = kRows / rangeCount;
         auto ranges = std::make_unique<tavrile::clsRowSet>(&archive, &archive);
         ranges->SetTableInfo(tavrile::clsTableInfo("Ranges", "Valore(T),X(T),Y(T)", "", "", ""));
-        for (int k = 0; k < kRanges; ++k) {
+        for (int k = 0; k < rangeCount; ++k) {
             tavrile::clsRow* row = ranges->NewLocalDataRow();
             row->SetTextFieldByColumn(0, "G", 0);
-            row->SetTextFieldByColumn(1, Key(k * 100), 0);
-            row->SetTextFieldByColumn(2, Key(k * 100 + 49), 0);
+            row->SetTextFieldByColumn(1, Key(k * block), 0);
+            row->SetTextFieldByColumn(2, Key(k * block + block / 2 - 1), 0);
         }
         archive.AddNamedRowSet("Ranges", ranges.release(), true);
     }
@@ -136,12 +140,29 @@
 // ---------------------------------------------------------------- FLIST with ranges
 
 constexpr const char* kListFormula = "FLIST('Items', 'Name', 'Qty>=0', ',', 'Code', 'Ranges', 'G')";
-// 50 of every 100 codes lie in a range, so 5,000 of the 10,000 Items rows are listed.
+// The range counts timed beside kRanges.
+constexpr int kFewRanges = 10;
+constexpr int kManyRanges = 1000;
+static_assert(kRows % (2 * kFewRanges) == 0 && kRows % (2 * kRanges) == 0 &&
+                  kRows % (2 * kManyRanges) == 0,
+              "half of each block must be a whole number of codes");
+// Half of the codes lie in a range, so 5,000 of the 10,000 Items rows are listed.
 constexpr int kListed = kRows / 2;
 
 int Items(const clsString& list) {
     // An empty list counts 0 items, not 1, because it has no commas.
     return list.IsEmpty() ? 0 : list.CountChar(',', clsString::ccAll) + 1;
+}
+
+// The list has the right count and comes from a table of rangeCount ranges. The count is the same
+// for every table, so the end of the first range is checked too: with 10 ranges n499 is listed
+// and n500 is not.
+bool ListHolds(const clsString& list, int rangeCount) {
+    const int last = kRows / rangeCount / 2 - 1;
+    // With a comma after every item, "n50," matches the item n50 and not n500.
+    const clsString items = list + ",";
+    return Items(list) == kListed && items.Contains(clsString("n") + last + ",") &&
+           !items.Contains(clsString("n") + (last + 1) + ",");
 }
 
 clsString DirectList(tavrile::clsArchivio& archive) {
@@ -169,10 +190,11 @@
     return list;
 }
 
-void BM_FLIST_Function(benchmark::State& state) {
-    Archive db;
+// Times FLIST on an Archive of rangeCount ranges.
+void TimeListFunction(benchmark::State& state, int rangeCount) {
+    Archive db(rangeCount);
     clsString out;
-    if (db.parser.Risolvi(kListFormula, out, false, false) != 0 || Items(out) != kListed)
+    if (db.parser.Risolvi(kListFormula, out, false, false) != 0 || !ListHolds(out, rangeCount))
         state.SkipWithError("FLIST lists the wrong rows");
     for (auto _ : state) {
         db.parser.Risolvi(kListFormula, out, false, false);
@@ -183,18 +205,49 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_FLIST_Direct(benchmark::State& state) {
-    Archive db;
-    if (Items(DirectList(db.archive)) != kListed)
+// Times the direct calls on an Archive of rangeCount ranges.
+void TimeListDirect(benchmark::State& state, int rangeCount) {
+    Archive db(rangeCount);
+    if (!ListHolds(DirectList(db.archive), rangeCount))
         state.SkipWithError("the direct list holds the wrong rows");
     for (auto _ : state) benchmark::DoNotOptimize(DirectList(db.archive));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One plainly named function per range count, not a benchmark argument, which would become part
+// of the names PrintNote asks for. The pair without a count in its name has kRanges ranges.
+void BM_FLIST_Function(benchmark::State& state) {
+    TimeListFunction(state, kRanges);
+}
+
+void BM_FLIST_Direct(benchmark::State& state) {
+    TimeListDirect(state, kRanges);
+}
+
+void BM_FLIST_FewRanges_Function(benchmark::State& state) {
+    TimeListFunction(state, kFewRanges);
+}
+
+void BM_FLIST_FewRanges_Direct(benchmark::State& state) {
+    TimeListDirect(state, kFewRanges);
+}
+
+void BM_FLIST_ManyRanges_Function(benchmark::State& state) {
+    TimeListFunction(state, kManyRanges);
+}
+
+void BM_FLIST_ManyRanges_Direct(benchmark::State& state) {
+    TimeListDirect(state, kManyRanges);
+}
+
 void PrintNote(const NoteReporter& report) {
     PrintComparisons(report, "Summary (time ratio: the function's time over the direct calls')",
                      {{"FT", "function", "BM_FT_Function", "BM_FT_Direct", "direct", "lookups/s"},
-                      {"FLIST", "function", "BM_FLIST_Function", "BM_FLIST_Direct", "direct"}});
+                      {"FLIST", "function", "BM_FLIST_Function", "BM_FLIST_Direct", "direct"},
+                      {"FLIST, 10 ranges", "function", "BM_FLIST_FewRanges_Function",
+                       "BM_FLIST_FewRanges_Direct", "direct"},
+                      {"FLIST, 1000 ranges", "function", "BM_FLIST_ManyRanges_Function",
+                       "BM_FLIST_ManyRanges_Direct", "direct"}});
 }
 
 }  // namespace
@@ -203,6 +256,10 @@
 BENCHMARK(BM_FT_Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FLIST_Function)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FLIST_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FLIST_FewRanges_Function)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FLIST_FewRanges_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FLIST_ManyRanges_Function)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FLIST_ManyRanges_Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWithNote(argc, argv, PrintNote);
